views-bench reports each measured step only as the median of its runs, and the ratios are built on those medians. Nobody can tell whether the runs lay close together or one was far off, and comparing two builds means copying figures from the screen. Please add a `--csv FILE` option that also saves the time of every timed run: tab switches, model reads, the title filter and the engine query, with the painting share where there is one. Spreadsheets and scripts must be able to read it under any system locale. A file that cannot be written should end the benchmark with an error. Without the option, output stays as it is.

The program measures each step over N runs, 7 by default, and its opening comment says that it reports the median of them. What finally reaches the user is a set of medians and two ratios built from them, the slowest tab switch over the engine and the filter over the engine. The individual times exist in memory until the end of `Run`, in the `total` and `paint` vectors of `Times` and in plain vectors for the model and the engine, and then they are dropped.

That loses information that matters for a benchmark. Suppose three engine runs take 1.0, 1.1 and 4.0 ms. The median is 1.1, and the same 1.1 comes out of 1.0, 1.1 and 1.2. The first set says the machine was busy or something stalled, the second says the figure can be trusted, and the report cannot tell them apart. With the new option the first set becomes three `engine` lines ending in `1.000000,`, `1.100000,` and `4.000000,`, so the outlier is plain.

I consider printing the lowest and highest time beside each median instead. It would change the printed table for everybody, and it would still not help someone who wants to compare two builds with a script. A file with all the runs serves both needs, and whoever reads it can compute any statistic. So the option is opt-in, and the only extra line on standard output, naming the file, is printed when a path was given.

The format is one line per measurement: `step,view,rows,run,total_ms,painting_ms`. The step is `switch`, `model`, `filter` or `engine`, the view is the tab's name, and the run is counted from 1. A wide layout with one column per step and tab would be shorter, but its header would depend on the list of tabs, and filtering by step would be harder. The tab names I know of, such as PC-Cheats and Own Base, contain no comma, so the fields need no quoting.

Not every step has a painting time. The tab switch and the filter keep one beside the total, while the model read and the engine query have a single duration. For those two the last field stays empty rather than 0, because 0 would claim that painting was measured and cost nothing. `Add` therefore takes the painting times as an optional pointer, and the comma before the field is written either way, so every line has the same number of fields.

The decimal separator is the trap here. On Unix, `QApplication` adopts the user's locale for the C library, so `fprintf` with `%f` could write `1,100` on a German system. In a comma-separated file that silently shifts the columns. I use a `std::ofstream` with `std::locale::classic()` imbued, which always writes a point and never groups the digits of the row count. Six decimals keep the resolution down to a nanosecond, more than the clock is likely to justify, but nothing is rounded away for very short model reads.

The file is opened at the very start of `Run`, before the temporary folder and the catalogue are made. Building a full-scale catalogue probably takes a good while, and a mistyped folder should not be discovered after it. The price is that an existing file is emptied even if the benchmark later fails; it then holds only the header line. I accept that, since a file with a header and no data is easy to recognise, whereas old figures left behind could be mistaken for new ones.

The measurements themselves are written only after the last ratio has been printed. Writing inside the measuring loops would put file output between the timed steps and could disturb them. Writing after the report also means that a full disk costs the file but not the figures on the screen. It happens before the window is closed, and it does not depend on whether the window and the engine found the same number of rows. In the mismatch case the `filter` and `engine` lines carry their own row counts, so the file shows the disagreement too.

Errors follow the route that `main` already has: it catches `std::exception`, prints the text after `views-bench: ` and returns 1. `RunsFile` raises a `std::runtime_error` with `cannot write` and the path, once after the header has been flushed and once after closing. The check after `close()` is needed because buffered data may fail only at that point, and a truncated file with exit status 0 would be worse than no file.

On the command line, `--csv out.csv` today falls through to the final `else`, prints the usage line and returns 2. The new branch stores the path next to the other values. One slip needs care: in `--csv --quick` the word after the option would be taken as the file name, and the user would get a slow run and a file called `--quick`. A value starting with two hyphens is therefore refused with the usage text. A file that really has such a name can still be given as `./--quick`.

The help must stay true in both places that state the options, the comment at the top and the string in `Usage`, so both gain the new option, and the comment explains it after `--quick`. The two options combine without special handling: `--quick` alone means one run, so the file then holds a single line per measured step and tab.

A test can run the program with `--quick --csv` and a path in a temporary folder. It should expect status 0, the header, two lines per tab (`switch` and `model`) plus one `filter` and one `engine` line, all with run number 1, and six fields in each line. Repeating it with `--runs 3` should give three times as many data lines. A path in a folder that does not exist should give status 1, and `--csv` without a value status 2. Running under a locale with a decimal comma is the case most worth pinning down, because it is the one that would break unnoticed.

@@ -1,7 +1,7 @@
 // The browse views over a synthetic catalogue, measured through the main window itself, against
 // the engine's own cost of the same query.
 //
-//   views-bench [--quick] [--scale small|full] [--runs N] [--seed N]
+//   views-bench [--quick] [--scale small|full] [--runs N] [--seed N] [--csv FILE]
 //
 // Builds the synthetic catalogue (default small, seed 2007) in a temporary program folder, opens
 // the main window offscreen on it and measures, as the median of N runs (default 7):
@@ -15,6 +15,8 @@
 // and prints the times and the ratios (a)/(c) and (b)/(c). The filter must find as many rows
 // through the window as the engine does, which is checked (exit status 1 otherwise).
 // --quick: small scale, one run (the smoke run of every benchmark).
+// --csv: also writes the times of every timed run to FILE (replacing it), one line per step, view
+// and run: step (switch, model, filter, engine), view, rows, run, total and painting in ms.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -29,6 +31,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -135,8 +139,53 @@
   return std::max(1, (grid->viewport()->height() + rowHeight - 1) / rowHeight);
 }
 
+// The file of --csv: the single runs behind the printed medians. Without a path nothing is
+// written. Numbers have a decimal point whatever the system's locale, since commas separate the
+// fields.
+class RunsFile {
+ public:
+  // Opens the file and writes its header line; raises when that fails.
+  explicit RunsFile(const char* path) {
+    if (!path) return;
+    path_ = path;
+    out_.imbue(std::locale::classic());
+    out_.open(path_);
+    out_ << std::fixed;
+    out_.precision(6);
+    out_ << "step,view,rows,run,total_ms,painting_ms\n" << std::flush;
+    Check();
+  }
+
+  // The runs of one step, numbered from 1. Without paint the painting field stays empty.
+  void Add(const char* step, const char* view, int rows, const std::vector<double>& total,
+           const std::vector<double>* paint = nullptr) {
+    if (path_.empty()) return;
+    for (size_t i = 0; i < total.size(); ++i) {
+      out_ << step << ',' << view << ',' << rows << ',' << i + 1 << ',' << total[i] << ',';
+      if (paint) out_ << (*paint)[i];
+      out_ << '\n';
+    }
+  }
+
+  // Raises when any line did not reach the file.
+  void Close() {
+    if (path_.empty()) return;
+    out_.close();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: views-bench [--quick] [--scale small|full] [--runs N] [--seed N]\n");
+  std::fprintf(stderr,
+               "usage: views-bench [--quick] [--scale small|full] [--runs N] [--seed N] [--csv FILE]\n");
   return 2;
 }
 
@@ -149,7 +198,9 @@
   std::vector<double> model;
 };
 
-int Run(qc::SyntheticScale scale, const char* scaleName, int runs, std::uint64_t seed) {
+int Run(qc::SyntheticScale scale, const char* scaleName, int runs, std::uint64_t seed, const char* csvPath) {
+  // Opened first: a path that cannot be written is reported before the catalogue is built.
+  RunsFile csv(csvPath);
   QTemporaryDir dir;
   if (!dir.isValid()) throw std::runtime_error("cannot make a temporary folder");
   const QString folder = dir.path() + QLatin1Char('/');
@@ -279,6 +330,15 @@
   std::printf("(b)/(c) filter through the window: %.3f  (the window's share beyond the engine: %.3f)\n",
               filter / engine, (filter - engine) / engine);
 
+  for (const Tab& t : tabs) {
+    csv.Add("switch", t.name, t.rows, t.times.total, &t.times.paint);
+    csv.Add("model", t.name, t.rows, t.model);
+  }
+  csv.Add("filter", "PC-Cheats", windowRows, filterTimes.total, &filterTimes.paint);
+  csv.Add("engine", "PC-Cheats", engineRows, engineTimes);
+  csv.Close();
+  if (csvPath) std::printf("times of every run written to %s\n", csvPath);
+
   form->close();
   form.reset();
   if (windowRows != engineRows) {
@@ -297,6 +357,7 @@
   int runs = 7;
   bool quick = false, scaleGiven = false, runsGiven = false;
   std::uint64_t seed = 2007;
+  const char* csvPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick") {
@@ -317,6 +378,10 @@
       runsGiven = true;
     } else if (a == "--seed") {
       seed = std::strtoull(v, nullptr, 10);
+    } else if (a == "--csv") {
+      // Another option in the file name's place: the name was forgotten.
+      if (std::string(v).rfind("--", 0) == 0) return Usage();
+      csvPath = v;
     } else {
       return Usage();
     }
@@ -332,7 +397,7 @@
   int qtArgc = 1;
   quill::TQuillApplication app(qtArgc, args);
   try {
-    return Run(scale, scaleName, runs, seed);
+    return Run(scale, scaleName, runs, seed, csvPath);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "views-bench: %s\n", e.what());
     return 1;
